Simplify the OSS setters and the drain loop in `DspDevice`. `setStereo`, `setChannels` and `setSpeed` each spell out the same sequence of locking, storing a value, reporting it back and resizing the pipe, and stereo is handled as if it were separate from the channel count. `drain()` mixes its read loop with real-time clock arithmetic and tracks the format given to the sink in two variables that must agree. Remove that repetition and make the loop readable as read, begin, write, wait. Values returned to the player, read sizes, pacing, underrun handling and calls to the sink must stay as they are.

The three setters do nearly the same thing. Each opens a block, takes `lock_`, stores a value in `format_`, copies the value in effect back into the caller's reference, closes the block and calls `resizeBuffer()`. The inner block matters, because `resizeBuffer()` probably takes the same non-recursive mutex when it asks for the format, so the lock has to be released first. Writing that arrangement three times gives three chances to get it wrong.

`setChannels` and `setSpeed` differ only in the field and its limits: 1 to 8 for channels, 4000 to 192000 for the rate. A small function in the anonymous namespace can take the mutex, the field, the requested value and the two limits, and return the value it stored. Its lock ends when it returns, so the setter can call `resizeBuffer()` straight afterwards without a nested block. `DspDevice` itself gains no member, and its declaration stays as it is.

`setStereo` is really a request for one or two channels. It can turn its flag into a channel count, call `setChannels`, and report whether the count in effect is 2. Both 1 and 2 lie inside the 1 to 8 range, so the clamp cannot alter them. If the player passes 5 as the stereo flag, the present code stores 2 channels and hands back 1. The new code passes 2 to `setChannels`, gets 2 back and also hands back 1. A flag of 0 gives one channel and comes back as 0 in both.

The out-of-range cases are just as direct. A request for 12 channels is stored and returned as 8, and a request for a rate of 2000 is stored and returned as 4000, because the same `std::clamp` runs with the same limits. One ordering detail does shift: `setStereo` now writes the caller's flag after the pipe has been resized instead of before. The caller only reads the flag once the call has returned, so that makes no difference to it.

The drain loop has a different problem. Its job is to read bytes, tell the sink about the format, write the bytes and wait, but its longest block is clock arithmetic. `start` and `played` are declared at the top of the function and used only in the pacing block at the bottom of the loop, where the duration conversions hide a simple rule. Those two variables and that rule belong together in a small local class, with one method that accounts for a number of bytes and sleeps until they would have been heard.

I considered collapsing `start` and `played` into one deadline that moves forward with each read. That would be shorter, but rounding the deadline to clock ticks on each read would add small errors over a long stretch, whereas the present code rounds only the total. Keeping the start time and the accumulated seconds separate preserves the existing arithmetic. The seconds can be held as a `std::chrono::duration<double>` instead of a bare `double`, which removes most of the explicit conversions.

The underrun rule has to survive the move exactly. Suppose the clock started at 0 and half a second has been handed over. If the next bytes arrive at 0.8 seconds, the gap is 0.3 seconds, more than the 200 milliseconds in `underrun`, so the clock restarts at 0.8, and a further 0.02 seconds of sound gives a wake-up time of 0.82. If they arrive at 0.6 instead, the gap is only 0.1, the target becomes 0.52, and the sleep returns at once so that the card catches up. Both versions give these results, and the comparison stays strictly greater than.

The place where the clock is created matters too. Today `start` is taken before the stall wait and before the first read, so a player that waits longer than 200 milliseconds before its first write triggers a restart. Creating the clock object in that same place keeps that behaviour. The condition around the pacing also stays in `drain()`: it depends on `paced_`, `stall_` and the sink's `pacesItself()`, which are facts about the device and its sink and not about the clock.

The read size deserves a name as well. The nested `std::clamp` inside a conditional expression takes a fiftieth of the byte rate, at least 64 bytes and at most the buffer. For 16-bit stereo at 44100 Hz, the byte rate is 176400, so a read asks for 3528 bytes before and after. I leave the `paced_` test in the loop, because the format is looked up before the read, under the lock, only in the paced case today, and fast mode has no reason to start doing that.

The last piece is `begun` and `begun_format`. The second means something only when the first is true, and they are always set together, which is what `std::optional<PcmFormat>` expresses. An empty optional compares unequal to any format, so a single `begun != format` covers both the first bytes and a later format change. The `if (begun)` check before `sink_->end()` works unchanged with an optional. It also stores its value in place, so the drain thread's promise to take no heap while it plays still holds.

For the sink, the sequence of calls is therefore the same. If nothing is ever read, `begin` and `end` are both skipped. If two reads arrive in one format, there is one `begin`. If the rate changes between reads, `begin` is called again before the next `write`. Nothing that uses the device through `closed()`, `drained()` or `isHeldBy()` needs to change.

Tests should pin the setter results above, including a stereo flag of 5 and values beyond each limit, and then check that `format()` agrees with what was returned. A recording sink can check the order of `begin`, `write` and `end` across a format change and for a device closed without any data. Pacing is best tested with a loose lower bound on elapsed time, since an exact sleep would make the test fragile.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/soundcard.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,41 @@
 // A pause longer than this in the player's writes is an underrun: the
 // card's clock starts again from the next byte instead of catching up.
 constexpr auto underrun = std::chrono::milliseconds(200);
+
+// The clock of a card that plays in real time.
+class CardClock {
+public:
+    // Counts these bytes as played, and sleeps until they would have been.
+    void play(std::size_t bytes, int bytes_per_second) {
+        const auto now = Clock::now();
+        if (now - (start_ + played_) > underrun) {
+            start_ = now;
+            played_ = Seconds(0);
+        }
+        played_ += Seconds(static_cast<double>(bytes) / bytes_per_second);
+        std::this_thread::sleep_until(start_ +
+                                      std::chrono::duration_cast<Clock::duration>(played_));
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point start_ = Clock::now();
+    Seconds played_{0}; // handed to the sink since start_
+};
+
+// The bytes a real-time read asks for, given the size of the buffer.
+std::size_t pacedChunk(int bytes_per_second, std::size_t most) {
+    return std::clamp<std::size_t>(static_cast<std::size_t>(bytes_per_second / 50), 64, most);
+}
+
+// Sets a field of the format to the value nearest the one asked for, and
+// returns the value in effect. The lock is free again on return.
+int setInRange(std::mutex& lock, int& field, int asked, int least, int most) {
+    std::lock_guard<std::mutex> hold(lock);
+    field = std::clamp(asked, least, most);
+    return field;
+}
 
 } // namespace
 
@@ -54,29 +90,18 @@
 }
 
 void DspDevice::setStereo(int& stereo) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        format_.channels = stereo ? 2 : 1;
-        stereo = format_.channels == 2;
-    }
-    resizeBuffer();
+    int channels = stereo ? 2 : 1;
+    setChannels(channels);
+    stereo = channels == 2;
 }
 
 void DspDevice::setChannels(int& channels) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        format_.channels = std::clamp(channels, 1, 8);
-        channels = format_.channels;
-    }
+    channels = setInRange(lock_, format_.channels, channels, 1, 8);
     resizeBuffer();
 }
 
 void DspDevice::setSpeed(int& rate) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        format_.rate = std::clamp(rate, 4000, 192000);
-        rate = format_.rate;
-    }
+    rate = setInRange(lock_, format_.rate, rate, 4000, 192000);
     resizeBuffer();
 }
 
@@ -119,10 +144,8 @@
     // Real time reads a fiftieth of a second at a go; fast mode takes all it
     // can. On this thread's stack: the card takes no heap while it plays.
     std::array<unsigned char, 65536> buffer;
-    bool begun = false;
-    PcmFormat begun_format;
-    Clock::time_point start = Clock::now();
-    double played = 0; // seconds handed to the sink since start
+    std::optional<PcmFormat> begun; // the format the sink was last given
+    CardClock card_clock;
 
     if (stall_) {
         // A card that has stopped taking data: writes block once the pipe
@@ -132,10 +155,7 @@
     }
     for (;;) {
         const std::size_t chunk =
-            paced_ ? std::clamp<std::size_t>(
-                         static_cast<std::size_t>(this->format().bytesPerSecond() / 50), 64,
-                         buffer.size())
-                   : buffer.size();
+            paced_ ? pacedChunk(this->format().bytesPerSecond(), buffer.size()) : buffer.size();
         const ssize_t n = read(read_fd_, buffer.data(), chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -144,23 +164,13 @@
         // Taken after the read: the player may have set the format while we
         // waited for its first bytes.
         const PcmFormat format = this->format();
-        if (!begun || format != begun_format) {
+        if (begun != format) {
             sink_->begin(format);
-            begun = true;
-            begun_format = format;
+            begun = format;
         }
         sink_->write(buffer.data(), static_cast<std::size_t>(n));
-        if (paced_ && !stall_ && !sink_->pacesItself()) {
-            const auto now = Clock::now();
-            if (now - (start + std::chrono::duration<double>(played)) >
-                std::chrono::duration<double>(underrun)) {
-                start = now;
-                played = 0;
-            }
-            played += static_cast<double>(n) / format.bytesPerSecond();
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(played)));
-        }
+        if (paced_ && !stall_ && !sink_->pacesItself())
+            card_clock.play(static_cast<std::size_t>(n), format.bytesPerSecond());
     }
     if (begun)
         sink_->end();
